Running RegisterViewPaletteEntries a second time in the same process gives the palette a second "Draw" button and a second "Other" button, although the object registry is process-wide and its object entries are not doubled. A repeated run should leave one button for each of these two categories. A button that is already registered for either category should stay as it is, so that start-up code can safely run more than once.

RegisterViewPaletteEntries fills the registry returned by ObjectRegistry, which is one collection for the whole process. The two kinds of registration it uses behave differently when repeated. RegisterObject1 accepts a class once per Flags value and ignores a later registration of the same pair, so the picture, subreport and plain line entries survive a second run unchanged. RegisterCategory does no such check: the collection never regards category entries as duplicates. The two calls for "Draw" and "Other" therefore append new items every time the function runs. The designer's start-up, the tests and a fuzz program each have a reason to call this function, so it should be repeatable as a whole.

On a fresh registry, the first run appends the "Draw" category with image 6 and the "Other" category with image 66. Under the present lines, a second run appends both again, so the registry holds two items with a nil ClassRef and the CategoryName "Draw", and likewise two for "Other". Under the new lines, the second run finds both category items and appends neither, so Count is the same after the second run as after the first. The first run on a fresh registry still registers both categories in the same position, with the same hints and images.

The lookup has to tell a category button from an object filed under that category. The plain line entry also carries "Draw" as its CategoryName, so comparing names alone would be wrong: an add-in that files an object under "Draw" before this function runs would suppress the button altogether. A category entry is the one whose ClassRef is nil, so I test both fields. If some other code has already registered a "Draw" or "Other" button, that button keeps its own hint and image. This matches how RegisterObject1 treats a repeated pair.

I considered a static flag that makes the whole function return early on its second run. That would be shorter, but Unregister can remove the items of a class, and a later run must be able to add them back. With a check for each category, the object entries still go through RegisterObject1 on every run, and only the two category calls become conditional. I also leave RegisterCategory itself alone, because accepting repeated categories is its documented behaviour and other units probably call it too. The check belongs with the caller that wants its categories once.

A test should call the function twice and compare Count after each run, then count the items with a nil ClassRef named "Draw" and "Other" and expect one of each. A second case should register an object under "Draw" in an otherwise empty registry state and expect the button to appear anyway. Since the registry is process-wide, these tests have to allow for items left by earlier cases.

@@ -30,6 +30,32 @@
     UnRegisterPictureClasses();
 }
 
+namespace {
+
+// Whether the palette already has the button of the category CategoryName. Objects filed under a
+// category carry its name too, so only an entry without a class counts.
+bool HasCategoryEntry(const TqvxObjectCollection &Registry, const QString &CategoryName)
+{
+    for (int i = 0; i < Registry.Count(); ++i) {
+        const TqvxObjectItem *item = Registry.GetObjectItem(i);
+        if (item->ClassRef == nullptr && item->CategoryName == CategoryName)
+            return true;
+    }
+    return false;
+}
+
+// The registry takes a category as often as it is registered, unlike an object entry. This adds
+// the category only when it has no button yet; an existing button stays as it is.
+void RegisterCategoryOnce(TqvxObjectCollection &Registry, const QString &CategoryName,
+                          const QImage &ButtonBmp, const QString &ButtonHint, int ImageIndex)
+{
+    if (!HasCategoryEntry(Registry, CategoryName))
+        Registry.RegisterCategory(CategoryName, ButtonBmp, ButtonHint, ImageIndex);
+}
+
+} // namespace
+
+// May run more than once in a process: entries that are already registered are not doubled.
 void RegisterViewPaletteEntries()
 {
     TqvxObjectCollection &registry = ObjectRegistry();
@@ -41,8 +67,8 @@
     registry.RegisterObject1(&TqvxSubreport::StaticClassInfo(), none, QString(), QString(), 0, 4,
                              TqvxObjectCategories{ctReport, ctDMP});
     // Registered ahead of the line and shape entries that name it as their category.
-    registry.RegisterCategory(draw, none, QStringLiteral("obCatDraw"), 6);
-    registry.RegisterCategory(QStringLiteral("Other"), none, QStringLiteral("obCatOther"), 66);
+    RegisterCategoryOnce(registry, draw, none, QStringLiteral("obCatDraw"), 6);
+    RegisterCategoryOnce(registry, QStringLiteral("Other"), none, QStringLiteral("obCatOther"), 66);
     // Table order matters: the palette shows the entries as registered.
     registry.RegisterObject1(&TqvxLineView::StaticClassInfo(), none, QString(), draw, 0, 5,
                              TqvxObjectCategories{ctData, ctReport});
